The list of an image's tables can claim bytes that are not part of those tables. A pointer that leads past the end of the image still yields a range out there, and a table that starts near the end is listed beyond it. A room whose object or sprite data was given up on before its end marker is also credited with end markers nobody found. Listed ranges should stay inside the image, tables wholly outside it should not be listed, and such broken-off room data should end at its last entry read. Intact tables must be listed as before.

ImageTables promises the bytes of each table as the load read them, and every span goes through the local lambda add. Today add checks only that size is positive, and then stores start and start + size as given. Nothing compares either number with rom.Size(), so the list is only as trustworthy as the pointers stored in the image.

Those pointers are ordinary image content, and a LoROM address can name a place that a smaller image does not have. TsnesROM copes with that when reading: a read outside the image returns 0xFF and is counted. The load therefore gets through such a table, and the span list then presents it as if the bytes existed.

The second weakness lies in how the room tables are measured. RoomObjectDataBytes passes the entry counts to ObjectDataBytes, which adds an end marker for each of the three object lists and for the door list. RoomSpriteDataBytes likewise counts an end byte. Both are right for data that was read to its end, but neither asks whether it was.

The room record already knows the answer. RoomTablePlaces has objectDataComplete and spriteDataComplete, which are documented as false when a table ran past the image's end or lost its end marker. These are two different failures, and they need different treatment. In the first case the missing part lies beyond the image, so cutting the span at the end of the image is exact enough. In the second case the parse stopped at its own bound, inside the image, and the bytes after the last entry belong to something else.

For the first failure I cut in add, because all spans pass through it. A small helper, InsideImage, clamps the start to the range from zero to the image size, and clamps the end to the range from that start to the image size. The sum is taken in 64 bits, so the clamp itself cannot overflow. An empty result means that the image holds none of the table, and add then stores nothing. The old size > 0 check is covered by the same comparison, since a zero size also gives an empty range.

Take an image of 0x180000 bytes and a room whose object data starts at 0x17FFFC, with one entry in the first list and nothing else. The full size is one layout byte, four entry bytes and four markers of two bytes, so 13. The present lines list 0x17FFFC to 0x180009, which is nine bytes more than the image has. The new lines list 0x17FFFC to 0x180000. If the same pointer led to 0x1A0000, the present lines would list 13 bytes that do not exist, and the new ones list nothing.

For the second failure the clamp does not help. Suppose the object data starts at 0x100000 in that image, the first list holds 200 entries, the other lists and the door list are empty, and objectDataComplete is false. The present size is 1 + 800 + 8, or 809 bytes, so the span ends at 0x100329. The parse never found a marker after those entries, and the last eight bytes are pure assumption. The new size is 801 and the span ends at 0x100321, directly after the last entry.

To get that size, RoomObjectDataBytes looks for the last list that has anything in it, starting with the doors and going back through object lists 3, 2 and 1. ObjectListStart already gives the place of each list's first entry, including the door list as number 4, and it counts the markers of the lists before it. Those earlier markers must have been found, or the parse would not have reached a later list. If no list has an entry, only the layout byte remains.

The sprite data is simpler. SpriteEntryStart of the entry count is the place just after the last entry, so it is the size without the end byte. With ten sprites and spriteDataComplete false, the span shrinks from 32 bytes to 31. That is a single byte, but it is a byte the load did not recognise as an end, and it may well be the first byte of a neighbour.

The completeness flag alone does not say which of the two failures occurred, so StoppedInsideImage also checks whether the full size would fit before the end of the image. If it does not fit, I keep the full size and let add cut it. This matters when a list's marker is the last thing in the image: the load did read those two bytes, and dropping back to the last entry would lose them. If the parse stops inside the image directly after a marker, before any entry of the next list, that one marker is left out. The record does not say whether it was found, and I prefer listing two bytes too few to claiming bytes without evidence.

I considered making the offset functions return -1 for a place outside the image. The room loader calls RoomObjectDataOffset and RoomSpriteDataOffset too, and it would then read from a different offset and probably report the problem differently. This need concerns the list of spans, so those functions keep their results. Clamping in each consumer would be worse, because the comparison of two images and the map of an image's space both build on ImageTables and would each need the same rule.

What a caller notices is limited to damaged or unusually pointed images. Some spans get shorter, and spans with no byte in the image disappear. Labels, numbers, room numbers and the order of the remaining spans are stored as before. A complete table lying inside the image takes the early return with the full size and passes the clamp unchanged, so its span has the same start and end as today.

In the loop over the rooms, the object and sprite offsets are now needed twice, once for the size and once for the span, so they get local names. The header span needs no separate rule, because its size is fixed and the clamp in add is enough. The only new include is the standard algorithm header, for std::clamp.

A test should pin down four things. A pointer past the end gives no span for that table, and a table crossing the end gives a span whose end equals rom.Size(). An unterminated object list inside the image gives a span ending right after its last entry, with one case for entries in the first list only and one where doors are present. An intact image gives the same spans as before, which is the check that matters most, because nearly every image opened is of that kind.

@@ -5,6 +5,7 @@
 #include "rom/LoRom.h"
 #include "rom/RomOffsets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvu {
@@ -22,6 +23,7 @@
 constexpr int32_t kPaletteSetBytes = 4;    // one palette set, selected by header byte 1
 constexpr int32_t kDoorTileBytes = 2 * kDoorTileWords;
 constexpr int32_t kDoorDirections = 4;
+constexpr int32_t kDoorListNumber = kObjectLists + 1; // the door list, as ObjectListStart numbers it
 
 // LoROM address stored low, high, bank at `at`, as a ROM offset (the bank's bit 6 read as the image's size
 // says).
@@ -29,16 +31,58 @@
     return LoRomToPc(rom.ReadByte(at), rom.ReadByte(at + 1), rom.ReadByte(at + 2), rom.Size());
 }
 
-// Object data: the layout byte, three object lists and the door list, each with its end marker.
-int32_t RoomObjectDataBytes(const Troom& room) {
+// Bytes [start, end) of the image.
+struct ByteRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The part of the `size` bytes from `start` on that the image holds; empty (start == end) when it holds
+// none of them.
+ByteRange InsideImage(const TsnesROM& rom, int32_t start, int32_t size) {
+    const int64_t imageEnd = rom.Size();
+    const int64_t from = std::clamp(int64_t(start), int64_t(0), imageEnd);
+    const int64_t to = std::clamp(int64_t(start) + size, from, imageEnd);
+    return {int32_t(from), int32_t(to)};
+}
+
+// Whether the load gave up on a room's table inside the image, at the parse's own bound: the table is not
+// `complete` although its `whole` bytes, end markers included, would fit before the image's end. (A table
+// that ran past that end is cut there instead, see InsideImage.)
+bool StoppedInsideImage(const TsnesROM& rom, bool complete, int32_t start, int32_t whole) {
+    return !complete && int64_t(start) + whole <= rom.Size();
+}
+
+// Object data at `start`: the layout byte, three object lists and the door list, each with its end marker.
+// Data the load gave up on inside the image ends with the last entry read: no marker was found after it.
+int32_t RoomObjectDataBytes(const TsnesROM& rom, const Troom& room, int32_t start) {
     const auto objects = [](const std::vector<int32_t>& list) { return list.size() / 2; };
-    return ObjectDataBytes({objects(room.objects1), objects(room.objects2), objects(room.objects3)},
-                           room.doors.size());
-}
-
-// Sprite data: the kept byte, the entries and the end byte.
-int32_t RoomSpriteDataBytes(const Troom& room) {
-    return SpriteDataBytes(room.sprites.size());
+    const std::array<size_t, kObjectLists> entries = {objects(room.objects1), objects(room.objects2),
+                                                      objects(room.objects3)};
+    const int32_t whole = ObjectDataBytes(entries, room.doors.size());
+    if (!StoppedInsideImage(rom, room.places.objectDataComplete, start, whole)) {
+        return whole;
+    }
+    if (!room.doors.empty()) {
+        return ObjectListStart(entries, kDoorListNumber) + kDoorWordBytes * int32_t(room.doors.size());
+    }
+    for (int32_t list = kObjectLists; list >= 1; --list) {
+        const size_t count = entries[size_t(list - 1)];
+        if (count > 0) {
+            return ObjectListStart(entries, list) + ObjectEntryBytes::kBytes * int32_t(count);
+        }
+    }
+    return kLayoutByteCount;
+}
+
+// Sprite data at `start`: the kept byte, the entries and the end byte, which is left out when the load
+// gave up inside the image before finding it.
+int32_t RoomSpriteDataBytes(const TsnesROM& rom, const Troom& room, int32_t start) {
+    const int32_t whole = SpriteDataBytes(room.sprites.size());
+    if (!StoppedInsideImage(rom, room.places.spriteDataComplete, start, whole)) {
+        return whole;
+    }
+    return SpriteEntryStart(int32_t(room.sprites.size()));
 }
 
 } // namespace
@@ -114,11 +158,13 @@
     }
     spans.reserve(1024); // the demo's 800-odd spans without growing
     const TsnesROM& rom = *romData.Rom();
-    // A table of kind `table`, the `number`th of its kind when there are several.
-    const auto add = [&spans](int32_t start, int32_t size, std::string_view table, bool roomTable,
-                              int32_t number = -1, int32_t room = -1, int32_t type = -1) {
-        if (size > 0) {
-            spans.push_back({start, start + size, table, roomTable, table, room, number, type});
+    // A table of kind `table`, the `number`th of its kind when there are several. The image's pointers may
+    // lead anywhere: only the bytes the image holds are listed, and a table wholly outside it is not.
+    const auto add = [&spans, &rom](int32_t start, int32_t size, std::string_view table, bool roomTable,
+                                    int32_t number = -1, int32_t room = -1, int32_t type = -1) {
+        const ByteRange held = InsideImage(rom, start, size);
+        if (held.end > held.start) {
+            spans.push_back({held.start, held.end, table, roomTable, table, room, number, type});
         }
     };
 
@@ -136,8 +182,10 @@
     for (int32_t r = 0; r < kRoomCount; ++r) {
         const Troom& room = romData.rooms[size_t(r)];
         add(RoomHeaderOffset(rom, r), kHeaderStoredBytes, "room header", true, r, r);
-        add(RoomObjectDataOffset(rom, r), RoomObjectDataBytes(room), "room object data", true, r, r);
-        add(RoomSpriteDataOffset(rom, r), RoomSpriteDataBytes(room), "room sprite data", true, r, r);
+        const int32_t objectData = RoomObjectDataOffset(rom, r);
+        add(objectData, RoomObjectDataBytes(rom, room, objectData), "room object data", true, r, r);
+        const int32_t spriteData = RoomSpriteDataOffset(rom, r);
+        add(spriteData, RoomSpriteDataBytes(rom, room, spriteData), "room sprite data", true, r, r);
     }
 
     // Graphics, tiles and palettes, shared by the rooms.
